The reading fuzz target compares only the text of its two runs, so it misses a wrong answer about which encoding the page was read in. On a page of plain ASCII, many encodings give the same text, and the encoding reported through `EncodingChosen` could change with the read sizes unnoticed. The target should also require that each run reports its encoding exactly once and by a non-empty name, and that the whole and the piecewise run agree on the encoding and the reason. A disagreement should print both answers before aborting.

The target converts one page twice, once whole and once in short pieces, and aborts when `Pieces != Whole`. That comparison covers the text, but a run has a second output. `ConvertOptions` has an `EncodingChosen` callback, documented as told once per page which encoding the page was read in and why. `Convert` passes its options straight to `ConvertStream`, and nothing here sets that callback, so whatever the converter would report is never examined.

The gap matters because equal texts do not imply equal encodings. When the label bits are 0, the encoding is chosen from the page, and that choice is the kind of decision that could depend on how many bytes the first reads deliver. If the choice changes on a page with non-ASCII bytes, the texts usually differ and the present comparison catches it. If the page is pure ASCII, windows-1252 and UTF-8 decode it identically, and a changed choice passes silently.

Take the input `<p>abc`. Its first byte XOR '<' is 0, so no label is given. Suppose a faulty converter settled on UTF-8 when the page arrives whole and on windows-1252 when it arrives in pieces. Under the present lines both runs yield the same text and the function returns 0. With the new check the two recorded encodings differ, so the target prints both encodings with their reasons and aborts. A correct converter reports the same pair twice, and the input still passes.

I record the callback's arguments in a small struct with a counter, filled by a function in the style of `WriteText`. The arguments are `std::string_view`, and nothing in the header promises that their bytes outlive the call, so I copy them into `std::string` members. `Convert` takes its options by value, because it has to set `EncodingChosen` and `EncodingContext` for its own run without altering the options that the caller reuses for the second run.

The count belongs in `Convert`, beside the checks for `Done` and for the page being read to its end, because it is a property of a single run. If the converter told an encoding twice, for example a first guess and then a correction, the counter would be 2 and the run would fail even if both runs did the same. A run that never tells leaves it at 0 and fails too. I also reject an empty encoding name, since it would not say which encoding was used. I do not require a non-empty reason; the reason only has to match between the runs.

I considered comparing the told name with the label that the options carry, such as `shift_jis`. The header does not say how the name is spelled, nor whether something in the page may override the user's label, so that check would rest on a guess. Comparing the two runs with each other needs no such knowledge and works for all four label choices.

The encoding comparison goes before the text comparison. When both differ, the encoding is probably the cause and the differing byte only a consequence, so the first message should name the encoding. An input that would abort today with a byte position may therefore abort with the encoding message instead. The text comparison itself stays as it is, and so do the UTF-8 and final line end checks on the whole text.

The mapping from the first byte to the options does not change, so saved inputs keep their meaning. Both runs now have a callback set, which means this target no longer exercises the case without one; that path is probably just a null test, and other tests that convert without the callback probably cover it. The comment at the top describes what the two runs must share, so it has to mention the encoding as well. The inputs worth keeping in a corpus are a short ASCII page, a page with a meta declaration, and one page for each label, because they reach the choice by different routes.

@@ -8,7 +8,10 @@
 //   bits 2..3  0: the encoding chosen from the page; 1: windows-1252;
 //              2: Shift_JIS; 3: UTF-16LE (the user's label).
 // The page is read once whole and once in short pieces (sizes from a seed
-// in the input), and the two texts must be the same.
+// in the input), and the two texts must be the same. Each run must also tell
+// its encoding exactly once, and both must tell the same encoding for the
+// same reason: a page of plain ASCII gives one text in many encodings, so
+// the texts alone do not show a choice that hangs on the read sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,13 @@
   uint32_t ShortSeed = 0;  // nonzero: deliver short pieces
 };
 
+// What a run told of the encoding it read the page in.
+struct Choice {
+  std::string Encoding;
+  std::string Reason;
+  int Times = 0;  // how often it was told
+};
+
 int32_t ReadPage(void* Context, char* Buffer, int32_t Count) {
   Page& p = *static_cast<Page*>(Context);
   std::size_t n = std::min(static_cast<std::size_t>(Count), p.Bytes.size() - p.Delivered);
@@ -50,12 +60,24 @@
   return true;
 }
 
-std::string Convert(Page p, const htm2txt::ConvertOptions& Options) {
+void TakeEncoding(void* Context, std::string_view Encoding, std::string_view Reason) {
+  Choice& c = *static_cast<Choice*>(Context);
+  c.Encoding = Encoding;
+  c.Reason = Reason;
+  ++c.Times;
+}
+
+// Converts the page; Chosen, fresh for each run, takes the encoding told.
+std::string Convert(Page p, htm2txt::ConvertOptions Options, Choice& Chosen) {
+  Options.EncodingChosen = TakeEncoding;
+  Options.EncodingContext = &Chosen;
   std::string Text;
   auto Status = htm2txt::ConvertStream(static_cast<int64_t>(p.Bytes.size()), {&p, ReadPage}, {&Text, WriteText},
                                        Options);
   if (Status != htm2txt::ConvertStatus::Done) Fail("a clean run was not Done");
   if (p.Delivered != p.Bytes.size()) Fail("the page was not read to its end");
+  if (Chosen.Times != 1) Fail("the encoding was not told exactly once");
+  if (Chosen.Encoding.empty()) Fail("the encoding told has no name");
   return Text;
 }
 
@@ -72,11 +94,20 @@
   Options.Charset = Labels[(Mode >> 2) & 3];
 
   std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
-  const std::string Whole = Convert(Page{Bytes}, Options);
+  Choice WholeChoice;
+  const std::string Whole = Convert(Page{Bytes}, Options, WholeChoice);
   if (!testutf8::IsValidUtf8(Whole)) Fail("the text is not valid UTF-8");
   if (!Whole.empty() && Whole.back() != '\n') Fail("the text does not end with a line end");
   uint32_t Seed = 0x9E3779B9u ^ (Size > 1 ? Data[1] : 0u) ^ static_cast<uint32_t>(Size);
-  const std::string Pieces = Convert(Page{Bytes, 0, Seed}, Options);
+  Choice PiecesChoice;
+  const std::string Pieces = Convert(Page{Bytes, 0, Seed}, Options, PiecesChoice);
+  // Before the texts: another encoding is the cause, another text its effect.
+  if (PiecesChoice.Encoding != WholeChoice.Encoding || PiecesChoice.Reason != WholeChoice.Reason) {
+    std::fprintf(stderr, "fuzz_reading: the encoding told in pieces is %s (%s), whole %s (%s)\n",
+                 PiecesChoice.Encoding.c_str(), PiecesChoice.Reason.c_str(), WholeChoice.Encoding.c_str(),
+                 WholeChoice.Reason.c_str());
+    std::abort();
+  }
   if (Pieces != Whole) {
     std::size_t At = 0;
     while (At < Whole.size() && At < Pieces.size() && Whole[At] == Pieces[At]) ++At;
